When NeuVerlatten rebuilds the substructure legends, it searches the catalogue again for every batten group of every area that gets a legend box. The areas of a plan mostly share the same few batten articles, so a plan with many areas and a large catalogue repeats identical searches. An article that is missing from the catalogue is searched for again each time as well. Rebuilding the legends should cost one catalogue search per distinct batten article in a run, however many areas use it. The legend texts, their line styles and the placement of the boxes must stay exactly as they are.

The legend step at the end of NeuVerlatten walks over the given areas and, for each one whose VerlattungColl has more than one group, pushes a box made by Legend. Legend fills the text of that box by calling SubstructureLegendText with the catalogue and the groups of the area. SubstructureLegendText in turn calls FindProduct once per group. The number of catalogue searches is therefore the number of batten groups summed over all areas with a legend.

FindProduct returns the first article with exactly the given number, going through groups and articles in order. That is probably a linear scan that compares texts along the way, so its cost grows with the size of the catalogue. An article that does not exist is the worst case, because such a scan can only stop at the very end.

The repetition is easy to put in numbers. Take forty areas that all use the same layout, with three batten groups under three different articles. The present code calls FindProduct 120 times to learn three names. If one of the three articles is missing from the catalogue, forty of those calls are searches that find nothing. With a lookup shared by the whole run, the same plan needs three calls, and only one of them is a fruitless search.

There is a smaller cost in the same loop. Each legend line is built as one chain of `+` over the symbol, two blanks, the number, two more blanks, the name and the line end, and the result is then appended to `text`. Everything after the symbol is the same whenever the article is the same, yet it is put together again for every group, and `product->Name.Text()` is converted again each time.

The natural unit to keep is therefore the part of a line that depends on the article alone: blanks, number, blanks, name and line end. The symbol cannot be part of it, because it follows the group index, so the same article may carry different styles in different areas. I introduce a small class, TLegendLines, in the anonymous namespace. It holds a reference to the catalogue and a QHash from article number to that part, and its TextOf member writes the text for one set of groups.

A missing article has to be remembered too, otherwise the most expensive search would still be repeated. I store an empty string for it. This cannot be confused with an article that exists, because the kept part of a real article always contains at least the blanks and the line end, even if its name is empty. TextOf skips a group whose part is empty, which matches the present `continue` for a null product.

I keep FindProduct as the way to resolve a number and do not walk the catalogue's groups in this file. One pass that collects all wanted articles would cut three scans to one, but it would repeat the rule that the first article with a number wins. With a handful of distinct articles per plan, the gain over one search each is small, and two places would then have to agree on that rule.

I also considered keeping whole legend texts, since areas with the same layout have the same text. That needs a key made of the complete sequence of article numbers, and comparing or building such a key costs about as much as appending a few ready-made parts. Keeping the part per article also helps when areas with different layouts share only some of their articles, so it is the better granularity.

The lifetime of the kept parts matters more than the container. If they lived in a static variable or in the context, they would go stale as soon as a user renames an article. I create the object in NeuVerlatten directly before the legend loop, so it disappears when the function returns. Between its creation and the last box, the loop only reads the areas and adds boxes, so the catalogue does not change under it. The next run reads the catalogue afresh.

SubstructureLegendText keeps its signature, because a test calls it directly with a catalogue and groups. It becomes a thin call that makes a TLegendLines for that one text. This leaves a single place where the format is written, so the direct call and the boxes of a plan cannot drift apart. Even a single call gains something when the same article number occurs in more than one group.

A concrete text shows that the output stays the same. Suppose the groups are "L1", "X9" and "L1" again, where L1 is named "Latte" and X9 is not in the catalogue. Today the text is the header line, then "____  L1  Latte" and then ". . . . L1  Latte", each ending in CR LF, after three calls of FindProduct. The new code returns the same characters after two calls. The second L1 still gets the third style, because the symbol is chosen from j and not from the number of lines written.

While building the text, I reserve room for one full line per group plus the header, so the appends normally need no further allocation. The reserve of 88 characters comes from the longest symbol with 7, four blanks, a number of 25, a name of 50 and the line end with 2. It is only an estimate for the allocation: a longer number makes the string grow and nothing is cut off. The box may hold a few hundred unused bytes afterwards, which is acceptable for one box per area.

Around this, little else has to move. Legend takes the shared object where it took the catalogue, and the size, tag and position of the box are not affected. The condition that an area needs more than one group stays in the loop, as does the order in which boxes are appended. The opening comment of the file gains a sentence about the shared lookup, since it already describes the order of the steps. The new include of QHash comes from Qt, which the file already uses for QString.

A test should pin down the text, because the number of searches cannot be observed through TCatalogue as it stands. A useful case passes groups with a repeated article, a missing article between them and a fifth group, and compares the complete string. A second case runs NeuVerlatten on two areas that use the same articles in a different order and checks that each box has its own styles. A third renames an article between two runs and expects the new name, which guards the lifetime of the kept parts.

@@ -4,7 +4,8 @@
  * then UKVerbinder on every area, and then rebuilds the legend boxes, so connectors and legends
  * see the final batten groups. Verlatten deletes the old battens at the start and sums them at the
  * end. A clipping or batten-limit failure leaves the area with no battens rather than half of
- * them. The plan is marked modified on every way out.
+ * them. The plan is marked modified on every way out. The legends of one run are written by one
+ * TLegendLines, so they search the catalogue once per batten article and not once per area.
  */
 #include "substructure/NeuVerlatten.h"
 
@@ -17,6 +18,8 @@
 #include "substructure/RailLayouts.h"
 #include "substructure/SubstructureContext.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <array>
 
@@ -27,14 +30,63 @@
                                                QStringLiteral(". . . ."),
                                                QStringLiteral("- - - -")};
 
+// Writes legend texts and remembers what each article contributes to its lines. The areas of a
+// plan mostly share a few batten articles, so one object serves all legends of a run. It must not
+// outlive the run: a later change of the catalogue would go unnoticed.
+class TLegendLines {
+public:
+    explicit TLegendLines(const TCatalogue& catalogue) : fCatalogue(catalogue) {}
+    TLegendLines(const TLegendLines&) = delete;
+    TLegendLines& operator=(const TLegendLines&) = delete;
+
+    // The header and one line per group whose article is in the catalogue.
+    QString TextOf(const std::vector<TVektorGruppe>& groups) {
+        QString text;
+        // One more than the groups: the header is shorter than a line.
+        text.reserve(static_cast<int>(groups.size() + 1) * kLineReserve);
+        text += QStringLiteral("UK Artikel: \r\n");
+        // The symbol follows the group index j, not the count of lines written, so a skipped group
+        // does not shift the styles of the others. A fifth group (j = 4) reuses the first symbol.
+        for (size_t j = 0; j < groups.size(); ++j) {
+            const QString part = ArticlePart(groups[j].ArtikelNr);
+            if (part.isEmpty()) continue;
+            text += kLegendSymbols[j % kLegendSymbols.size()];
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    // Symbol 7, blanks 4, article number 25, name 50, line end 2. Only an estimate for the
+    // allocation; a longer line is not cut.
+    static constexpr int kLineReserve = 88;
+
+    // The line of an article without its symbol, which depends on the group's place. Empty when
+    // the article is not in the catalogue; that answer is kept as well, since a search without a
+    // hit is the longest one.
+    QString ArticlePart(const QString& artikelNr) {
+        const auto known = fArticleParts.constFind(artikelNr);
+        if (known != fArticleParts.constEnd()) return known.value();
+        QString part;
+        if (const TProduct* product = fCatalogue.FindProduct(artikelNr))
+            part = QStringLiteral("  ") + artikelNr + QStringLiteral("  ") +
+                   product->Name.Text() + QStringLiteral("\r\n");
+        fArticleParts.insert(artikelNr, part);
+        return part;
+    }
+
+    const TCatalogue& fCatalogue;
+    QHash<QString, QString> fArticleParts; // by article number
+};
+
 // Builds a 350 by 100 text box tagged as a legend. It is moved by the area's extent corner plus 20
 // only when the extent is valid (x1 <= x2); otherwise it stays at the origin.
-std::unique_ptr<TGraphText> Legend(const TCatalogue& catalogue, const TShape& shape) {
+std::unique_ptr<TGraphText> Legend(TLegendLines& lines, const TShape& shape) {
     auto box = std::make_unique<TGraphText>();
     box->Typ = 0;
     box->Tag = TGraphText::kSubstructureLegendTag;
     box->SetBox(0, 0, 350, 100);
-    box->Text = SubstructureLegendText(catalogue, shape.VerlattungColl());
+    box->Text = lines.TextOf(shape.VerlattungColl());
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     GPCPolygonExtent(shape.VPolygon(), x1, y1, x2, y2);
     if (x1 <= x2) box->Move(x2 + 20, y2 + 20);
@@ -59,17 +111,8 @@
 
 QString SubstructureLegendText(const TCatalogue& Catalogue,
                                const std::vector<TVektorGruppe>& VerlattungColl) {
-    QString text = QStringLiteral("UK Artikel: \r\n");
-    // The symbol follows the group index j, not the count of lines written, so a skipped group
-    // does not shift the styles of the others. A fifth group (j = 4) reuses the first symbol.
-    for (size_t j = 0; j < VerlattungColl.size(); ++j) {
-        const TProduct* product = Catalogue.FindProduct(VerlattungColl[j].ArtikelNr);
-        if (product == nullptr) continue;
-        text += kLegendSymbols[j % kLegendSymbols.size()] + QStringLiteral("  ") +
-                VerlattungColl[j].ArtikelNr + QStringLiteral("  ") + product->Name.Text() +
-                QStringLiteral("\r\n");
-    }
-    return text;
+    TLegendLines lines(Catalogue);
+    return lines.TextOf(VerlattungColl);
 }
 
 bool Verlatten(TShape& Shape, QString* Problem) {
@@ -146,9 +189,11 @@
     // ones are added only for the areas given.
     std::erase_if(Plan.TextListUK,
                   [](const auto& box) { return box->Tag == TGraphText::kSubstructureLegendTag; });
+    // Shared by all areas of this run, made anew for the next one.
+    TLegendLines lines(Context.Catalogue);
     for (TShape* shape : Shapes)
         if (shape->VerlattungColl().size() > 1)
-            Plan.TextListUK.push_back(Legend(Context.Catalogue, *shape));
+            Plan.TextListUK.push_back(Legend(lines, *shape));
 
     host.StatusText(0, QString());
     Plan.UpdateSummen();
